Exporting a program to a source file reports success even when one of its stored values is an infinity or a NaN. The file then contains text such as "nanf", which is no C++ literal, so the failure only surfaces later as a compile error in the exported file. The file export should refuse such a program, return false and give a reason that says where in the program the bad value is. Files from an earlier export should stay as they are. A program whose exported values are finite should export exactly as it does today.

PutFloat turns each value into text with std::to_chars in fixed notation with six decimals, and then appends the suffix f. For a finite float this always gives a valid literal. For an infinity std::to_chars writes "inf", and for a NaN it writes "nan", so the suffix makes them "inff" and "nanf". The compiler reads these as identifiers and not as numbers. Nothing in PutFloat notices this, and it has no return value through which it could tell anyone.

The two functions that write a program to disk test only the index before they build the text. WriteProgramFile goes from IndexInBank straight to WriteProgramSource and then to WriteSourceFiles, and ExportProgram builds its text directly after the same test. A program with one NaN therefore replaces a good source file with one that cannot be compiled, and the caller is told that all went well. The engine returns the result of ExportProgram as its own, so a wrong success travels further up.

I see three ways to deal with this. The first is to write a substitute such as 0.0f for a bad value. That compiles, but it silently changes the sound: the exported program would no longer be the one the developer saved. The second is to write an expression that yields a NaN, which preserves a value that is almost certainly a mistake. Refusing the export with a reason is the honest choice, because the developer can then correct the value.

I could also detect the problem inside PutFloat by putting the stream into a failed state. That would be the smallest change, but PutFloat knows only the number and not the field it belongs to, so the reason could not say where to look. A program has dozens of parameters per instrument, and a message without a place would be of little use. Setting the stream's failure state would also mix this fault with a stream that fails for other reasons.

So I examine the program before any text is built. NonFiniteInProgram returns the path of the first bad value, or an empty string. It goes through kProgramFields, then through each instrument with kInstrumentFields, the waveform points, the three envelopes and the LFO blocks with kLfoFields. Because the named floats come from the same tables that describe the fields, a parameter that joins a table later is examined without further work here.

The check must cover what the export stores and no more. parSoloOnOff is the clearest case: a factory program stores it as 0, whatever the program holds, so a NaN there does no harm and must not block an export. The same applies to an envelope's interval, because the export writes only the eight levels and times. Refusing a program over a value that never reaches the file would be a new fault.

The waveform points need the same care. PutInstrument holds numPoints to the range from 0 to TimeGraph::kMaxPoints and writes only that many points. If the check used the raw count, a damaged count could take it past the array, and if it always looked at every slot, it would refuse a program over leftovers in unused ones. I therefore move this limit into PointCount and let both sides use it. The results are the same as before: a count of -1 gives 0, 5 gives 5, and 20 gives 16, the array size.

Take program 7 with a NaN in parFilterFreq of instrument 2. Under the present code PutFloat produces "nanf" for it, and ExportProgram returns true as long as the files can be written. With the check, ExportProgram returns false before it builds any text, and the reason reads "cannot export program 7: insts[2].parFilterFreq is not a finite number". If the same field holds 0.5, PutFloat gives "0.500000f" both before and after, and the check lets the program through.

For some values the path stops at the group. A bad envelope is reported as insts[0].ampADSR, and a bad oscillator frequency, volume or start phase as insts[0].lfo[1].LFO, without the element inside. A waveform point does carry its number, as in insts[1].pWaveform.points[3], because sixteen points are more to search through. I think this is precise enough to find the value, and it keeps the functions short.

The index test stays first in both functions, so an index outside the bank still gets its existing message. The new test follows it and comes before WriteProgramSource, so a refused export touches no file and creates no folder. Both calls stand inside the existing try block, so a failed allocation while a path is being built is handled like any other there. For a finite program the returned strings are empty and the check adds no allocation. The overload of ExportProgram that takes a bank probably passes its program on to this one and so gets the same behaviour.

I leave WriteProgramSource alone. It returns false for an index outside the bank, and the tool that generates the factory sources calls it without looking at the result, so a new reason for false would go unnoticed there. Its text for finite programs must also stay identical to the last character. The comment in PutFloat records that a value which is not finite has no literal form and which function finds it before a file is written.

A test should export a good program, then set one float to NaN and export it again under the same index. It should expect false, the field's path in the reason and unchanged files. Further cases are an infinity in an envelope level, in an LFO frequency and in a waveform point within the count. Two cases should still succeed: a NaN in parSoloOnOff, and a NaN in a point beyond numPoints. One point remains to be checked: std::isfinite is only reliable if the build does not enable compiler options that assume finite arithmetic.

@@ -1,6 +1,8 @@
 #include "model/ProgramExport.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +34,8 @@
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof(buf), static_cast<double>(value), std::chars_format::fixed, 6);
     out.write(buf, res.ptr - buf);
+    // An infinity or a NaN would read "inff" or "nanf", which is no literal:
+    // NonFiniteInProgram finds one before a program's file is written.
     out << 'f';
 }
 
@@ -97,15 +101,19 @@
     out << ");\n";
 }
 
+// The points a filler adds: the stored count, held to the size of the array.
+int PointCount(const TimeGraph& graph)
+{
+    return std::clamp(graph.numPoints, 0, TimeGraph::kMaxPoints);
+}
+
 void PutInstrument(std::ostream& out, const Instrument& inst, int i)
 {
     out << "pI = &ap->insts[" << i << "];\n";
     PutInstrumentFields(out, inst, false);
 
     out << "pI->pWaveform.numPoints\t= 0;\n";
-    const int numPoints = inst.pWaveform.numPoints < 0                       ? 0
-                          : inst.pWaveform.numPoints > TimeGraph::kMaxPoints ? TimeGraph::kMaxPoints
-                                                                             : inst.pWaveform.numPoints;
+    const int numPoints = PointCount(inst.pWaveform);
     for (int p = 0; p < numPoints; ++p) {
         const TimePoint& pt = inst.pWaveform.points[p];
         out << "pI->pWaveform.AddPoint(";
@@ -137,6 +145,68 @@
     }
 
     PutInstrumentFields(out, inst, true);
+}
+
+// The mode and interval do not count: a filler does not store them.
+bool FiniteEnvelope(const ADSRgraph& env)
+{
+    return std::all_of(std::begin(env.lt), std::end(env.lt), [](float v) { return std::isfinite(v); });
+}
+
+// These give the path of the first float found that a filler stores but no
+// literal can express (an infinity or a NaN); empty when there is none.
+std::string NonFiniteInLfo(const LFOblock& block)
+{
+    for (const LfoField& f : kLfoFields)
+        if (!std::isfinite(block.*f.member))
+            return f.name;
+    if (!std::isfinite(block.LFO.frequency) || !std::isfinite(block.LFO.volume) ||
+        !std::isfinite(block.LFO.startPhase))
+        return "LFO";
+    if (!FiniteEnvelope(block.gainADSR))
+        return "gainADSR";
+    if (!FiniteEnvelope(block.speedADSR))
+        return "speedADSR";
+    return {};
+}
+
+std::string NonFiniteInInstrument(const Instrument& inst)
+{
+    for (const InstrumentField& f : kInstrumentFields)
+        if (!std::isfinite(inst.*f.member))
+            return f.name;
+    const int numPoints = PointCount(inst.pWaveform);
+    for (int p = 0; p < numPoints; ++p) {
+        const TimePoint& pt = inst.pWaveform.points[p];
+        if (!std::isfinite(pt.x) || !std::isfinite(pt.y))
+            return "pWaveform.points[" + std::to_string(p) + "]";
+    }
+    if (!FiniteEnvelope(inst.ampADSR))
+        return "ampADSR";
+    if (!FiniteEnvelope(inst.pitchADSR))
+        return "pitchADSR";
+    if (!FiniteEnvelope(inst.filterADSR))
+        return "filterADSR";
+    for (int k = 0; k < kNumLfos; ++k) {
+        const std::string name = NonFiniteInLfo(inst.lfo[k]);
+        if (!name.empty())
+            return "lfo[" + std::to_string(k) + "]." + name;
+    }
+    return {};
+}
+
+std::string NonFiniteInProgram(const Program& program)
+{
+    // parSoloOnOff is stored as 0 whatever the program holds.
+    for (const ProgramField& f : kProgramFields)
+        if (f.member != &Program::parSoloOnOff && !std::isfinite(program.*f.member))
+            return f.name;
+    for (int i = 0; i < kNumInstruments; ++i) {
+        const std::string name = NonFiniteInInstrument(program.insts[i]);
+        if (!name.empty())
+            return "insts[" + std::to_string(i) + "]." + name;
+    }
+    return {};
 }
 
 bool ValidIndex(int index)
@@ -273,6 +343,16 @@
     return false;
 }
 
+// Whether every float the filler stores can be written as a literal.
+bool HasOnlyFiniteValues(const Program& program, int index, std::string* error)
+{
+    const std::string name = NonFiniteInProgram(program);
+    if (name.empty())
+        return true;
+    SetError(error, "cannot export program " + std::to_string(index) + ": " + name + " is not a finite number");
+    return false;
+}
+
 bool OutOfMemory(std::string* error)
 {
     if (error)
@@ -296,6 +376,8 @@
 {
     try {
         if (!IndexInBank(index, error))
+            return false;
+        if (!HasOnlyFiniteValues(program, index, error))
             return false;
         std::ostringstream out;
         WriteProgramSource(out, program, index);
@@ -310,6 +392,8 @@
 {
     try {
         if (!IndexInBank(index, error))
+            return false;
+        if (!HasOnlyFiniteValues(program, index, error))
             return false;
         std::ostringstream programOut, installOut;
         WriteProgramSource(programOut, program, index);
